The event system promises that while a modal root is up, the topmost one is the whole interface, yet none of its tests puts one up. Pointers could start reaching widgets behind an open dialog and these tests would still pass. Please cover modal roots here: hit testing, clicks and hover inside and outside the root, several roots taken down out of order, a root that is destroyed while up, and what happens to the selected object when a root goes up. The event system's own behaviour must not change.

The event system documents a strong rule for modal roots. While one is up, the topmost is the whole interface, pointers hit only objects inside it, and putting one up drops a selection outside it. No test in this suite calls PushModal, so that rule is unguarded here. The existing checks describe pointers, drags and canvas order with the entire canvas reachable.

That matters because the failure would be quiet. If hit testing stopped consulting the modal root, every present expectation would still hold, since none of them depends on one. A player would then press a button behind an open dialog, and this suite would have nothing to say about it.

This is a gap in coverage and not a fault I can point to in the event system, so I only add tests. Every value I expect has to follow from the documented contract in the event system's header or from behaviour the neighbouring tests already establish. Where the contract is silent, I leave the point out of the expectations and arrange the test so that it does not matter.

The first such point is whether the root object itself counts as being inside. I think it probably does, but the header only says that pointers hit objects inside the root. So I want a container whose own image is not a raycast target, with the panels under test placed in it. A small fixture helper called Dialog builds this from Panel and sets raycastTarget to false. The hit lists then name only the children, and no test rests on my guess.

The helper also keeps the tests short. The alternative is CreateUIObject, which gives an object without a graphic, but that object is anchored at the centre of its parent, and I would have to set anchors and pivot again. Panel already places its rect from the bottom-left corner, so a dialog at (300, 0) with a full-size child covers x from 300 to 500 in screen pixels.

For hit testing I want the modal rule to beat both drawing order and position. I put a 400 by 400 panel behind, a dialog from 100 to 300 on both axes with a 100 by 100 child in its corner, and another 400 by 400 panel in front. At (150, 150) with no modal root, RaycastAll gives front, inside, behind. With the dialog up, it must give inside alone, even though another panel is drawn over it.

The point (250, 250) is the useful counterpart. It lies within the dialog's rect but off its child, and both large panels cover it. With the dialog up the list must be empty and Raycast must return null, which shows that a miss inside the dialog does not fall through to the game. After PopModal the full list of three returns at (150, 150), so the restriction does not outlive the root.

Clicks deserve their own test, because a click is what a player notices. Two buttons sit side by side, one outside the dialog and one inside, and each counts its clicks. With the dialog up, ClickAt at (100, 100) and at (400, 100) in one frame must give 0 and 1. After the dialog is taken down, the same click at (100, 100) must raise the outside count to 1, which proves that the button worked all along and was only shut out.

Hover needs more care with timing. If the mouse already rests on a widget when a dialog goes up, the contract does not say whether the exit comes at once or with the next pointer event. I therefore read the journal only after a further move from (50, 50) to (60, 50) and a frame. In either case the journal holds a single O.Exit, and IsPointerOverGameObject must be false although the panel is still under the pointer.

From there the mouse moves to (350, 50), which is inside the dialog, and I.Enter is the only line expected. Once the root is taken down, moving back to (50, 50) gives I.Exit and then O.Enter. This matches the exit-before-enter order that the overlapping-widgets test establishes for siblings.

The stack is the part most likely to break in a refactoring, because PopModal takes an id and must work anywhere in the stack. With two roots up, popping the lower one must return true and leave the upper one in charge, while popping the same id again must return false. I then push the lower root a second time. It is drawn behind the other dialog, but it is now the topmost modal root, so it alone must be hit. Popping the upper id at that point leaves the lower root in charge, so the order of pushing decides, not the order of drawing.

A root can also be destroyed without being popped. ModalRoot is documented to skip destroyed roots, and a Ref counts as destroyed from the moment Destroy is asked for, so I expect null straight after the call, before any frame. I check the hit list only after Frame, when the dialog and its child have been deleted, so that the result does not depend on how hit testing treats objects that are waiting to be deleted.

For selection, both directions matter. If only the dropping were checked, an implementation that cleared the selection on every push would pass. So I first select the child of the dialog, put the dialog up and expect the child to remain selected. Then I pop it, select the outside panel explicitly and push again, and CurrentSelectedGameObject must be null. Selecting explicitly also avoids relying on what PopModal does to the selection, which the header does not state.

The comment at the top of the file explains which checks need a frame and which do not. Modal roots belong in that explanation, because several of the new checks call PushModal and read the answer immediately, while the click and hover tests still go through the queue. One more sentence there keeps a later reader from wondering why some of these tests never step the engine.

@@ -5,6 +5,7 @@
  * makes the order of events across several objects visible in a single list. Take() empties that
  * list, so an expectation covers what happened since the previous Take(). Hit testing through
  * RaycastAll is checked without a frame, because it answers at once from the current layout.
+ * Modal roots are not queued either: a root counts for hit testing as soon as it is put up.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,6 +30,13 @@
     }
     DragRecorder* Dragger(GameObject* object, std::string tag) {
         return object->AddComponent<DragRecorder>(journal, std::move(tag));
+    }
+    // A container to put up as a modal root. Its own image is no raycast target, so hit lists name
+    // the panels placed inside it and never the container.
+    GameObject* Dialog(const std::string& name, float x, float y, float width, float height) {
+        GameObject* dialog = Panel(name, x, y, width, height);
+        dialog->GetComponent<Image>()->raycastTarget = false;
+        return dialog;
     }
     // The exchange hands back the collected lines and leaves the journal empty in one step, so
     // lines already checked cannot turn up in the next expectation.
@@ -113,6 +121,29 @@
     EXPECT_FALSE(Events().IsPointerOverGameObject()) << "the mouse stayed where it was";
 }
 
+TEST_F(EventSystemTest, OnlyAButtonInsideTheModalRootCanBeClicked) {
+    GameObject* dialog = Dialog("Dialog", 300, 0, 200, 200);
+    auto* outside = Panel("Outside", 0, 0, 200, 200)->AddComponent<Button>();
+    auto* inside = Panel("Inside", 0, 0, 200, 200, &dialog->transform())->AddComponent<Button>();
+    int outsideClicks = 0;
+    int insideClicks = 0;
+    outside->onClick.AddListener([&] { ++outsideClicks; });
+    inside->onClick.AddListener([&] { ++insideClicks; });
+
+    const EventSystem::ModalId modal = Events().PushModal(*dialog);
+    Events().ClickAt({100, 100});
+    Events().ClickAt({400, 100});
+    Frame();
+    EXPECT_EQ(outsideClicks, 0);
+    EXPECT_EQ(insideClicks, 1);
+
+    // The same click lands once the dialog is down, so it was the dialog that held it off.
+    EXPECT_TRUE(Events().PopModal(modal));
+    Events().ClickAt({100, 100});
+    Frame();
+    EXPECT_EQ(outsideClicks, 1);
+}
+
 TEST_F(EventSystemTest, ThePointerObserverHearsEachPointerEventAsItIsDelivered) {
     std::vector<std::string> heard;
     Events().SetPointerObserver([&](EventSystem::PointerEventKind kind, Vector2 at, int id) {
@@ -179,6 +210,31 @@
     EXPECT_THAT(Take(), ElementsAre("A.Exit", "P.Exit"));
 }
 
+TEST_F(EventSystemTest, HoverIsConfinedToTheModalRoot) {
+    GameObject* dialog = Dialog("Dialog", 300, 0, 200, 200);
+    Recorder(Panel("Outside", 0, 0, 200, 200), "O");
+    Recorder(Panel("Inside", 0, 0, 200, 200, &dialog->transform()), "I");
+    Events().PointerMove({50, 50});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("O.Enter"));
+
+    // The mouse stays above the outer panel, which is out of reach by the time of this move.
+    const EventSystem::ModalId modal = Events().PushModal(*dialog);
+    Events().PointerMove({60, 50});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("O.Exit"));
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
+
+    Events().PointerMove({350, 50});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("I.Enter"));
+
+    EXPECT_TRUE(Events().PopModal(modal));
+    Events().PointerMove({50, 50});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("I.Exit", "O.Enter"));
+}
+
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsWithTheRelease) {
     GameObject* knob = Panel("Knob", 0, 0, 300, 100);
     DragRecorder* recorder = Dragger(knob, "K");
@@ -293,6 +349,46 @@
     EXPECT_THAT(Events().RaycastAll({90, 90}), ElementsAre(low));
 }
 
+TEST_F(EventSystemTest, HitTestingUnderAModalRootFindsOnlyWhatIsInsideIt) {
+    GameObject* behind = Panel("Behind", 0, 0, 400, 400);
+    GameObject* dialog = Dialog("Dialog", 100, 100, 200, 200);
+    GameObject* inside = Panel("Inside", 0, 0, 100, 100, &dialog->transform());
+    GameObject* front = Panel("Front", 0, 0, 400, 400);
+    EXPECT_THAT(Events().RaycastAll({150, 150}), ElementsAre(front, inside, behind));
+
+    // Being drawn on top does not help a panel that is outside the root.
+    const EventSystem::ModalId modal = Events().PushModal(*dialog);
+    EXPECT_THAT(Events().RaycastAll({150, 150}), ElementsAre(inside));
+    EXPECT_EQ(Events().Raycast({150, 150}), inside);
+    // Within the dialog but beside its child: the hit must not fall through to the other panels.
+    EXPECT_THAT(Events().RaycastAll({250, 250}), IsEmpty());
+    EXPECT_EQ(Events().Raycast({250, 250}), nullptr);
+
+    EXPECT_TRUE(Events().PopModal(modal));
+    EXPECT_THAT(Events().RaycastAll({150, 150}), ElementsAre(front, inside, behind));
+}
+
+TEST_F(EventSystemTest, ModalRootsCanBeTakenDownInAnyOrder) {
+    GameObject* lower = Dialog("Lower", 0, 0, 200, 200);
+    GameObject* low = Panel("Low", 0, 0, 200, 200, &lower->transform());
+    GameObject* upper = Dialog("Upper", 0, 0, 200, 200);
+    GameObject* high = Panel("High", 0, 0, 200, 200, &upper->transform());
+    const EventSystem::ModalId lowerId = Events().PushModal(*lower);
+    const EventSystem::ModalId upperId = Events().PushModal(*upper);
+    EXPECT_EQ(Events().ModalRoot(), upper);
+
+    EXPECT_TRUE(Events().PopModal(lowerId));
+    EXPECT_FALSE(Events().PopModal(lowerId)) << "already down";
+    EXPECT_EQ(Events().ModalRoot(), upper);
+    EXPECT_THAT(Events().RaycastAll({100, 100}), ElementsAre(high));
+
+    // The order of pushing decides, not the order of drawing, in which Lower is still behind.
+    Events().PushModal(*lower);
+    EXPECT_THAT(Events().RaycastAll({100, 100}), ElementsAre(low));
+    EXPECT_TRUE(Events().PopModal(upperId));
+    EXPECT_EQ(Events().ModalRoot(), lower);
+}
+
 // The object goes away between press and release. The later move and release must find neither a
 // press nor a hover to report, so not even an Exit or Up is expected.
 TEST_F(EventSystemTest, ObjectsDestroyedMidPressHearNothingMore) {
@@ -312,5 +408,31 @@
     EXPECT_FALSE(Events().IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, ADestroyedModalRootNoLongerCounts) {
+    GameObject* outside = Panel("Outside", 0, 0, 200, 200);
+    GameObject* dialog = Dialog("Dialog", 0, 0, 200, 200);
+    Panel("Inside", 0, 0, 200, 200, &dialog->transform());
+    Events().PushModal(*dialog);
+    Destroy(dialog);
+    EXPECT_EQ(Events().ModalRoot(), nullptr) << "gone from the Destroy on, not from the frame's end";
+    Frame();
+    EXPECT_THAT(Events().RaycastAll({100, 100}), ElementsAre(outside));
+}
+
+TEST_F(EventSystemTest, PuttingUpAModalRootDropsOnlyASelectionOutsideIt) {
+    GameObject* outside = Panel("Outside", 0, 0, 200, 200);
+    GameObject* dialog = Dialog("Dialog", 300, 0, 200, 200);
+    GameObject* inside = Panel("Inside", 0, 0, 200, 200, &dialog->transform());
+
+    Events().SetSelectedGameObject(inside);
+    const EventSystem::ModalId modal = Events().PushModal(*dialog);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), inside);
+    EXPECT_TRUE(Events().PopModal(modal));
+
+    Events().SetSelectedGameObject(outside);
+    Events().PushModal(*dialog);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace aero::test
